Path search repeats several of its rules. `clearLine` works out the grid origin, cells, step and border distances once for x and again for z. The binary heap's entry and its record's `heapPos` are written together by hand in four places. `find` has the same search-and-chain code for each record layout, and the same choice of end point for start and goal. A correction to one copy can easily miss its twin. Please have each of these rules stated once, with the same paths, clear-line answers and error texts as today.

The weakness here is repetition of rules that have to agree with each other, not a wrong result. In `clearLine`, nearly every quantity exists as an x version and a z version: `originX` and `originZ`, `ax` and `az`, `stepX` and `stepZ`, `tDeltaX` and `tDeltaZ`, `tMaxX` and `tMaxZ`. The pairs differ only in which component of the points and which grid side they read. A slip such as `tMaxX` using `az` would compile without complaint and would only fail for some segments.

The traversal loop has the same shape. Moving to the next cell on an axis always means two things: the cell index changes by the step, and the border distance grows by the delta. The loop writes that pair twice in the corner branch and once in each single-axis branch. If one half of a pair is lost, the walk drifts off the segment, and `guard` then ends it with a false answer instead of an obvious failure.

I want one small struct that holds a single axis of the walk. It keeps the current cell, the end cell, the step, the distance between borders and the distance to the next border, and it has one `advance` method. `clearLine` then creates one for x and one for z, and the only thing it still decides is which axis moves. I call it `AxisWalk` and put it in the anonymous namespace beside `Divider`, because nothing outside this file needs it and the header must stay as it is.

An alternative is to index the components of `glm::vec3` and loop over two axes with arrays. That removes the same duplication, but the walk needs x and z by name for every `walkable` call, and component indices 0 and 2 would sit awkwardly beside array slots 0 and 1. Two named objects keep `graph.walkable(x.cell, z.cell)` readable, so I prefer the struct.

The arithmetic has to keep its exact order, because these are floats and a regrouped expression could round differently near a cell border. The origin stays the centre minus 0.5 times the node size times the number of cells, and the border distance stays the bracketed cell fraction multiplied by the delta. Take a grid centred on 0 with 10 cells along x and a node size of 1, and a segment from x = -4.5 to x = -1.5. The present lines give an `originX` of -5, an `ax` of 0.5, a `bx` of 3.5, a starting cell of 0, an end cell of 3, a `tDeltaX` of one third and a `tMaxX` of one sixth. The struct computes the same values from the same expressions.

An axis on which the segment does not move is the case to watch. At present, `tDeltaZ` and `tMaxZ` become infinity when `dz` is 0, through two separate conditionals. In the struct, infinity is the default value of both members, and they are overwritten only when the difference is not 0. In the example above with z constant, z's `tMax` is infinity, so x's is always the smaller one and only x advances, as today. The step for a zero difference also stays -1, although it is never used to move in that case.

The corner rule stays in `clearLine`, since it concerns both axes at once. For a segment from (-4.5, -4.5) to (-2.5, -2.5) on a 10 by 10 grid with the same centre and node size, both axes start in cell 0, end in cell 2 and have a border distance of 0.25. The difference is below `kCornerSlack`, so both side cells, (1, 0) and (0, 1), must be walkable before both axes advance. Both the present and the new lines do this, and `guard` starts at 6 in both.

The early exit for a graph without nodes stays in front of any of this arithmetic, so the axis objects are never built from an empty layout. Computing the step and border distances before the walkability check of the two end cells, instead of after it, is a small change of order. It has no effect beyond a few float operations, because none of those values is read when the function returns early.

The heap has a similar pairing problem. Whenever an entry lands in a slot, its record's `heapPos` must be set to that slot, otherwise a later move up in place would start from the wrong index. `siftUp` writes that pair twice, the `fill` lambda in `popFirst` writes it once, and the end of `popFirst` writes it once more. I want a `place` function that does both writes, with every one of those spots calling it.

`place` has to be a free template, because a new member of `PathSearch` would need a declaration in the header. The entry type is private to the class, but template deduction never has to spell its name, so the access rules are respected. I pass the entry by value for the reason the comment above `siftUp` already gives: reading an entry back from the hole just written would wait on the store. The current copies in `siftUp` and `fill` read `heap[i].record` and `heap[hole].record` straight after the write, whereas `place` takes the record number from its own copy. I do not merge the climbing loops of `siftUp` and `popFirst`, since they probably treat entries of equal `f` differently, and that could change which of two equal paths is found.

In `find`, the tile branch and the row branch differ only in the type of `at`. Both run `search` with the same nodes, test the goal's record against 0 and call `chainTo`. A generic lambda that takes the layout by value can hold that body once, and the comparison with `DenseMaxNodes` then only picks which layout to construct. Each layout is constructed directly into the lambda's parameter, so nothing is copied, and only the chosen layout is constructed. When the goal cannot be reached, the lambda answers false without calling `chainTo`, and the existing error text follows as before.

The last pair is the choice of end point. The start and the goal each use their real x and z at the grid's height when they stand on walkable ground, and the position of their snapped node otherwise. One local lambda that takes the requested point and its node expresses this, and the comment above it then describes a single rule. For a start at (1.2, 7, 3.4) on walkable ground with the grid's height at 0, both the old and the new expression push (1.2, 0, 3.4). For a start on blocked ground, both push `startNode->position`.

No public signature changes, so callers of `find` and `clearLine` compile as they are and get the same answers. The existing path search tests already pass each leg of a found path to `clearLine`, which exercises both the walk and the assembled points. The file needs no further include, because `std::numeric_limits`, `std::floor` and `std::abs` are already used here.

Tests that pin this down should concentrate on symmetry. A segment along x and its mirror along z should agree on a mirrored grid, in both directions of travel, and a diagonal through a cell corner should fail when either side cell is blocked. It is also worth running `find` on a grid just above `DenseMaxNodes` nodes and on one at or below it, with one reachable and one unreachable goal each, so that both layouts go through the shared lambda. The heap is covered indirectly by any search in which a waiting node is reached again by a shorter way.

@@ -28,6 +28,39 @@
     int operator()(int n) const { return static_cast<int>((static_cast<uint64_t>(n) * magic) >> 40); }
     uint64_t magic;
 };
+
+// One axis of a walk cell by cell along a segment. Lengths along the segment run from 0 at its
+// start to 1 at its end; an axis the segment does not move on never reaches a border.
+struct AxisWalk {
+    AxisWalk(float from, float to, float center, float nodeSize, int cells) {
+        const float origin = center - 0.5f * nodeSize * static_cast<float>(cells);
+        const float a = (from - origin) / nodeSize, b = (to - origin) / nodeSize;
+        const float d = b - a;
+        cell = static_cast<int>(std::floor(a));
+        end = static_cast<int>(std::floor(b));
+        step = d > 0 ? 1 : -1;
+        if (d != 0) {
+            tDelta = std::abs(1.f / d);
+            tMax = (step > 0 ? (static_cast<float>(cell) + 1.f - a) : (a - static_cast<float>(cell))) * tDelta;
+        }
+    }
+    // Over the next border, into the next cell.
+    void advance() {
+        cell += step;
+        tMax += tDelta;
+    }
+    int cell, end;  // where the walk is, and where the segment ends
+    int step;       // 1 or -1
+    float tDelta = std::numeric_limits<float>::infinity();  // from one border to the next
+    float tMax = std::numeric_limits<float>::infinity();    // where the next border is
+};
+
+// Puts `e` at i in the heap and notes the place in its record: the two always go together.
+template <class Entry, class Layout>
+inline void place(Entry* heap, const Layout& at, size_t i, Entry e) {
+    heap[i] = e;
+    at.at(e.record).heapPos = static_cast<int>(i);
+}
 
 }  // namespace
 
@@ -133,12 +166,10 @@
     while (i > 0) {
         const size_t parent = (i - 1) / 2;
         if (!before(e, heap[parent])) break;
-        heap[i] = heap[parent];
-        at.at(heap[i].record).heapPos = static_cast<int>(i);
+        place(heap, at, i, heap[parent]);
         i = parent;
     }
-    heap[i] = e;
-    at.at(e.record).heapPos = static_cast<int>(i);
+    place(heap, at, i, e);
 }
 
 // Takes the first of the n entries out (n then counts one fewer). The hole left at the top sinks
@@ -152,10 +183,7 @@
     const OpenEntry first = heap[0];
     const OpenEntry last = heap[--n];
     if (n == 0) return first;
-    auto fill = [&](size_t hole, size_t from) {
-        heap[hole] = heap[from];
-        at.at(heap[hole].record).heapPos = static_cast<int>(hole);
-    };
+    auto fill = [&](size_t hole, size_t from) { place(heap, at, hole, heap[from]); };
     size_t i = 0;
     while (4 * i + 6 < n) {
         const size_t child = 2 * i + 1, grand = 4 * i + 3;
@@ -179,8 +207,7 @@
         fill(i, parent);
         i = parent;
     }
-    heap[i] = last;
-    at.at(last.record).heapPos = static_cast<int>(i);
+    place(heap, at, i, last);
     return first;
 }
 
@@ -202,40 +229,25 @@
 bool PathSearch::clearLine(const GridGraph& graph, const glm::vec3& from, const glm::vec3& to) {
     const GridLayout& l = graph.scannedLayout();
     if (graph.nodeCount() == 0) return false;
-    const float originX = l.center.x - 0.5f * l.nodeSize * static_cast<float>(l.width);
-    const float originZ = l.center.z - 0.5f * l.nodeSize * static_cast<float>(l.depth);
-    const float ax = (from.x - originX) / l.nodeSize, az = (from.z - originZ) / l.nodeSize;
-    const float bx = (to.x - originX) / l.nodeSize, bz = (to.z - originZ) / l.nodeSize;
-    int x = static_cast<int>(std::floor(ax)), z = static_cast<int>(std::floor(az));
-    const int endX = static_cast<int>(std::floor(bx)), endZ = static_cast<int>(std::floor(bz));
-    if (!graph.walkable(x, z) || !graph.walkable(endX, endZ)) return false;
+    AxisWalk x(from.x, to.x, l.center.x, l.nodeSize, l.width);
+    AxisWalk z(from.z, to.z, l.center.z, l.nodeSize, l.depth);
+    if (!graph.walkable(x.cell, z.cell) || !graph.walkable(x.end, z.end)) return false;
     // Cell by cell along the segment (Amanatides and Woo); through a corner both side cells count.
-    const float dx = bx - ax, dz = bz - az;
-    const int stepX = dx > 0 ? 1 : -1, stepZ = dz > 0 ? 1 : -1;
-    const float inf = std::numeric_limits<float>::infinity();
-    const float tDeltaX = dx != 0 ? std::abs(1.f / dx) : inf;
-    const float tDeltaZ = dz != 0 ? std::abs(1.f / dz) : inf;
-    float tMaxX = dx != 0 ? (stepX > 0 ? (static_cast<float>(x) + 1.f - ax) : (ax - static_cast<float>(x))) * tDeltaX : inf;
-    float tMaxZ = dz != 0 ? (stepZ > 0 ? (static_cast<float>(z) + 1.f - az) : (az - static_cast<float>(z))) * tDeltaZ : inf;
-    int guard = std::abs(endX - x) + std::abs(endZ - z) + 2;
-    while ((x != endX || z != endZ) && guard-- > 0) {
+    int guard = std::abs(x.end - x.cell) + std::abs(z.end - z.cell) + 2;
+    while ((x.cell != x.end || z.cell != z.end) && guard-- > 0) {
         constexpr float kCornerSlack = 1e-5f;
-        if (std::abs(tMaxX - tMaxZ) < kCornerSlack) {
-            if (!graph.walkable(x + stepX, z) || !graph.walkable(x, z + stepZ)) return false;
-            x += stepX;
-            z += stepZ;
-            tMaxX += tDeltaX;
-            tMaxZ += tDeltaZ;
-        } else if (tMaxX < tMaxZ) {
-            x += stepX;
-            tMaxX += tDeltaX;
+        if (std::abs(x.tMax - z.tMax) < kCornerSlack) {
+            if (!graph.walkable(x.cell + x.step, z.cell) || !graph.walkable(x.cell, z.cell + z.step)) return false;
+            x.advance();
+            z.advance();
+        } else if (x.tMax < z.tMax) {
+            x.advance();
         } else {
-            z += stepZ;
-            tMaxZ += tDeltaZ;
-        }
-        if (!graph.walkable(x, z)) return false;
-    }
-    return x == endX && z == endZ;
+            z.advance();
+        }
+        if (!graph.walkable(x.cell, z.cell)) return false;
+    }
+    return x.cell == x.end && z.cell == z.end;
 }
 
 // The search proper, for one way of laying out the records: the goal's record, else -1.
@@ -341,16 +353,14 @@
         _stamp = 1;
     }
     _expanded = 0;
-    bool reached = false;
-    if (width * depth > DenseMaxNodes) {
-        TileLayout at(*this, width, depth);
+    // Searches with the records laid out as `at` has them; a goal reached leaves its chain.
+    const auto searchIn = [&](auto at) {
         const int goalRecord = search(graph, at, startNode->x, startNode->z, goalNode->x, goalNode->z);
-        if ((reached = goalRecord >= 0)) chainTo(at, goalRecord, width);
-    } else {
-        RowLayout at(*this, width, depth);
-        const int goalRecord = search(graph, at, startNode->x, startNode->z, goalNode->x, goalNode->z);
-        if ((reached = goalRecord >= 0)) chainTo(at, goalRecord, width);
-    }
+        if (goalRecord < 0) return false;
+        chainTo(at, goalRecord, width);
+        return true;
+    };
+    const bool reached = width * depth > DenseMaxNodes ? searchIn(TileLayout(*this, width, depth)) : searchIn(RowLayout(*this, width, depth));
     if (!reached) {
         path.error = "the goal cannot be reached from the start";
         return path;
@@ -371,9 +381,12 @@
     points.reserve(corners.size() + 2);
     const float height = graph.scannedLayout().center.y;
     // The real start and goal where they stand on walkable ground, else their nodes.
-    points.push_back(graph.walkableAt(start) ? glm::vec3(start.x, height, start.z) : startNode->position);
+    const auto endPoint = [&](const glm::vec3& asked, const GridNode& nearest) {
+        return graph.walkableAt(asked) ? glm::vec3(asked.x, height, asked.z) : nearest.position;
+    };
+    points.push_back(endPoint(start, *startNode));
     for (size_t i = 1; i + 1 < corners.size(); ++i) points.push_back(graph.nodePosition(corners[i] % width, corners[i] / width));
-    points.push_back(graph.walkableAt(goal) ? glm::vec3(goal.x, height, goal.z) : goalNode->position);
+    points.push_back(endPoint(goal, *goalNode));
 
     // Pull the string: keep a point only where the line from the last kept one is blocked.
     path.points.push_back(points.front());
